A `TLcdDisplay` shows some numbers wrongly. A negative value gets an empty cell where its sign belongs and loses its last digit. A value with more digits than the display has cells is cut off on the right, so it reads as a different, smaller number. With 64 or more digits, the low digits are missing.

The display should draw the minus sign in the first cell and keep the low digits. If a number has no room, a dash belongs in every cell. There should be no more cells than the control is pixels wide. Other non-negative values should look as they do now.

`Compose` turns `value_` into text with `snprintf` and the format `%*.*d`, where width and precision are both `n`, the number of cells. It then walks over the first `n` characters and copies one digit bitmap per character. This is right as long as the text has exactly `n` characters, and the code relies on that without checking it.

The precision counts digits only, so a minus sign comes on top of it. For -42 with six digits the text is `-000042`, which has seven characters. The loop takes the first six, skips the minus sign because it is no digit, and never reaches the final 2. The picture is an empty cell followed by 0, 0, 0, 0, 4, which a viewer reads as 4.

A number that is too large fails in a similar way. For 1234567 with six digits the text has seven characters, and the loop shows 123456. Nothing in the picture tells the viewer that a digit is missing. A third case comes from the buffer of 64 characters. `snprintf` keeps at most 63 of them, so with 64 cells the units digit is lost and the last cell stays empty, and with many more cells only padding zeros are left.

I want the text to have exactly one character per cell in every case, so that the copy loop needs no special rule. `CellText` does this: it takes the magnitude as a `long long`, counts its digits, adds one for a sign, and compares the sum with the number of cells. If it fits, the zeros go between sign and digits. If it does not, the text is a dash for each cell.

With the new lines, -42 in six cells gives `-00042`: a dash, then 0, 0, 0, 4, 2. The value 1234567 in six cells gives six dashes. The value 42 in six cells still gives `000042`, as the old format did, and 0 still gives a zero in each cell. Going through `long long` matters for the smallest `int`, whose magnitude does not fit into an `int`.

For a number without room I considered showing the low digits instead of the high ones, as some counters do. That picture would still be a believable wrong number. Dashes cannot be mistaken for a value, and they need only the one extra shape that the sign needs anyway. In a single cell, -5 therefore appears as one dash. That is the same picture as any other number without room there, and it is better than the empty cell of today.

The dash is segment g alone, so `kDashSegments` is bit 6 in the same numbering as `kDigitSegments`. The other six segments are drawn in `lightOff_`, just as the unlit segments of a digit are. The sign therefore has the same LCD look as its neighbours and not that of a bare bar.

The digit bitmaps are held in an array indexed by digit, and the ten recipes match it. Making room for an eleventh entry would change the class declaration, and every pass over that array would then have to know that the last entry is no digit. I prefer a local `TBitmap` in `Compose`, drawn only when the text contains a dash. The price is one more small digit drawing per composed picture for negative or oversized numbers, while other numbers pay only for a search through a short string.

The dash must be drawn exactly like a digit: the same size rule with `std::max(0, ...)`, the same order from `kDrawOrder`, the same polygon call. I therefore move that body out of `MakeDigits` into `DrawSegments` and let both places call it. `PrepareDigits` likewise gets its colours from `ColorsOf`, with the free segments first turned into a mask by `MaskOf`. The recipes come out the same, since a set bit still selects `lightOn_` and a clear one `lightOff_`.

The arithmetic for the cells moves into `CellRowOf`. It keeps the lower bound of one cell, because the cell width is still a division by the count. It also gets an upper bound, the width of the control. The text is now as long as the count, so without a bound an absurd digit count would build a huge string. More cells than pixels gave a cell width of 0, with all digits on top of each other, so no useful picture is lost.

Below that bound the positions follow the same formulas. A control of 168 x 36 with six digits of 20 x 30 gets cells 28 wide, the first digit at x 4 and y 3, and the next at x 32. A control of width 0 still gets one cell, because the upper bound itself is at least 1.

Free-segment mode needs a moment of care. There `PrepareDigits` refreshes index 0 only, so after a change of colour or size the bitmaps of 1 to 9 keep their older look, while a dash uses the present settings. That staleness exists today for the digits themselves, and the mode is meant for a single digit. `T7Segment` sets one digit and leaves the value at 0, so its text is a single 0 and no dash is drawn. The LED block clears segments through `SetSeg` and then calls `PrepareDigits`, and both keep their effect.

`SetNumDigits` and `SetValue` need no new work. The sign and the dashes are decided while composing, so a repaint is still enough, and I only extend the comment above them to say so. The comment in the `T7Segment` constructor should also say why no dash appears there.

Tests should compare pixels of the composed picture. For -42 in six cells, the centre of the first cell's middle segment has the lit colour, its top segment the unlit one, and the last cell equals `DigitBitmap(2)`. For 1234567 the six cells are equal to each other and show the dash. The limits deserve a case each: 999999 still fits six cells and -99999 does too, while -100000 does not. A wide control with 64 digits and the value 42 should end in 4 and 2, and 42 in six cells should keep its present picture.

@@ -3,7 +3,9 @@
  * with freely switched segments. Setters that affect a digit's look call PrepareDigits, which just
  * notes a recipe; MakeDigits draws the noted digits when Compose or DigitBitmap next needs them.
  * Compose copies the digits into one picture of the control's size, which Paint puts on the
- * canvas. T7Segment wraps one such display, fits it to its inner rectangle and hands it colours
+ * canvas. A negative number starts with a minus sign, and a number with more characters than the
+ * display has cells is shown as a row of dashes, so that no cut-off number is ever read as a
+ * value. T7Segment wraps one such display, fits it to its inner rectangle and hands it colours
  * from records and the property dialog.
  */
 #include "panel/displays/FP_7Segment.h"
@@ -13,7 +15,8 @@
 #include "services/FieldBinding.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "services/Props.h"
 #include "services/RawRecord.h"
@@ -35,8 +38,26 @@
     0x6F,  // a b c d f g
 };
 
+// Segment g alone: the minus sign, and the mark in each cell of a number without room.
+constexpr uint8_t kDashSegments = 0x40;
+
 // Drawing order of the segments: a, f, b, g, e, c, d.
 constexpr int kDrawOrder[7] = {0, 5, 1, 6, 4, 2, 3};
+
+// Freely switched segments as a mask with the bits of kDigitSegments.
+uint8_t MaskOf(const std::array<bool, 7>& segments) {
+  uint8_t mask = 0;
+  for (size_t s = 0; s < segments.size(); ++s)
+    if (segments[s]) mask = (uint8_t)(mask | (1u << s));
+  return mask;
+}
+
+// The colour of each segment of a digit whose lit segments are the set bits of `lit`.
+std::array<TColor, 7> ColorsOf(uint8_t lit, TColor on, TColor off) {
+  std::array<TColor, 7> colors{};
+  for (size_t s = 0; s < colors.size(); ++s) colors[s] = ((lit >> s) & 1) != 0 ? on : off;
+  return colors;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 }
 
 // The number of digits, like the value, matters only to Compose, so the digit bitmaps stay valid
-// and a repaint is enough.
+// and a repaint is enough. Compose also decides whether the number needs a sign or has no room.
 void TLcdDisplay::SetNumDigits(int v) {
   numDigits_ = v;
   Invalidate();
@@ -116,6 +137,56 @@
     default: return {};
   }
 }
+
+// Draws one digit of W by H with thickness L into `bmp`, which takes the digit's size.
+void DrawSegments(TBitmap& bmp, int W, int H, int L, TColor background,
+                  const std::array<TColor, 7>& colors) {
+  // A small element with a wide frame can give a digit size below zero, which is drawn as an
+  // empty bitmap.
+  bmp.SetSize(std::max(0, W), std::max(0, H), background);
+  for (int k : kDrawOrder)
+    DrawPolygon(bmp, SegmentPointsOf(k, W, H, L), background, colors[(size_t)k]);
+}
+
+// Copies the whole of `from` into `to`, its top left corner at (x, y).
+void CopyCell(TBitmap& to, int x, int y, const TBitmap& from) {
+  for (int dy = 0; dy < from.Height(); ++dy)
+    for (int dx = 0; dx < from.Width(); ++dx) to.SetPixel(x + dx, y + dy, from.Pixel(dx, dy));
+}
+
+// Where the digits of a number stand: equal cells side by side, each digit centred in its own.
+struct TCellRow {
+  int Count = 1;  // number of cells
+  int Pitch = 0;  // width of one cell
+  int X = 0;      // left edge of the first digit
+  int Y = 0;      // top edge of every digit
+};
+
+// The cells of a control of width x height. At 168 x 36 with six digits of 20 x 30 the cell is 28
+// wide, so the first digit starts at x 4, y 3 and the next at x 32.
+TCellRow CellRowOf(int width, int height, int digits, int digitWidth, int digitHeight) {
+  TCellRow row;
+  // At least one cell, as the width is divided by the count, and no more cells than pixels, as a
+  // narrower cell could show nothing.
+  row.Count = std::clamp(digits, 1, std::max(1, width));
+  row.Pitch = width / row.Count;
+  row.X = (row.Pitch - digitWidth) / 2;
+  row.Y = (height - digitHeight) / 2;
+  return row;
+}
+
+// The number as exactly one character per cell, each a digit or '-'. Zeros fill up the space
+// between sign and digits: with six cells 42 becomes 000042 and -42 becomes -00042. A number that
+// needs more cells gives dashes alone, since its leading digits would read as another number.
+std::string CellText(int value, int cells) {
+  // The smallest int has no positive counterpart of its own type.
+  const long long magnitude = value < 0 ? -(long long)value : (long long)value;
+  const std::string digits = std::to_string(magnitude);
+  const size_t count = (size_t)cells;
+  const size_t sign = value < 0 ? 1 : 0;
+  if (sign + digits.size() > count) return std::string(count, '-');
+  return std::string(sign, '-') + std::string(count - sign - digits.size(), '0') + digits;
+}
 }  // namespace
 
 std::vector<TPoint> TLcdDisplay::SegmentPoints(int i) const {
@@ -125,14 +196,11 @@
 void TLcdDisplay::PrepareDigits() {
   ++prepareCount_;
   // Free-segment mode has a single digit, kept at index 0 and coloured from Seg; otherwise the
-  // colours come from the digit table.
-  int count = BisteSeg7 ? 1 : 10;
-  for (int d = 0; d < count; ++d)
-    for (int s = 0; s < 7; ++s) {
-      bool lit = BisteSeg7 ? Seg[(size_t)s] : ((kDigitSegments[d] >> s) & 1) != 0;
-      segmentColors_[(size_t)d][(size_t)s] = lit ? lightOn_ : lightOff_;
-    }
+  // colours come from the digit table. The dash has no recipe, as Compose draws it when needed.
+  const int count = BisteSeg7 ? 1 : 10;
   for (int d = 0; d < count; ++d) {
+    const uint8_t lit = BisteSeg7 ? MaskOf(Seg) : kDigitSegments[d];
+    segmentColors_[(size_t)d] = ColorsOf(lit, lightOn_, lightOff_);
     // A later call replaces a recipe that was not drawn yet, so several setters in a row cost one
     // drawing.
     recipes_[(size_t)d] =
@@ -148,13 +216,7 @@
     if (!recipes_[d]) continue;
     const DigitRecipe r = *recipes_[d];
     recipes_[d].reset();
-    TBitmap& bmp = digits_[d];
-    // A small element with a wide frame can give a digit size below zero, which is drawn as an
-    // empty bitmap.
-    bmp.SetSize(std::max(0, r.Width), std::max(0, r.Height), r.Background);
-    for (int k : kDrawOrder)
-      DrawPolygon(bmp, SegmentPointsOf(k, r.Width, r.Height, r.LineWidth), r.Background,
-                  r.Colors[(size_t)k]);
+    DrawSegments(digits_[d], r.Width, r.Height, r.LineWidth, r.Background, r.Colors);
   }
 }
 
@@ -165,25 +227,19 @@
 
 const TBitmap& TLcdDisplay::Compose() {
   MakeDigits();
-  // At least one digit, as the cell width below is divided by n.
-  int n = std::max(1, numDigits_);
-  char text[64];
-  // Width and precision are both n, which pads with zeros: 42 with six digits becomes 000042.
-  std::snprintf(text, sizeof text, "%*.*d", n, n, value_);
+  const TCellRow row = CellRowOf(Width(), Height(), numDigits_, digitWidth_, digitHeight_);
+  const std::string text = CellText(value_, row.Count);
+  // The dash is no digit and has no bitmap of its own, so it is drawn here, from the present size
+  // and colours, and only for a number that shows one.
+  TBitmap dash;
+  if (text.find('-') != std::string::npos)
+    DrawSegments(dash, digitWidth_, digitHeight_, lineWidth_, background_,
+                 ColorsOf(kDashSegments, lightOn_, lightOff_));
   compose_.SetSize(Width(), Height(), background_);
-  // Each digit is centred in an equal cell. At 168 x 36 with six digits of 20 x 30 the cell is 28
-  // wide, so the first digit starts at x 4, y 3 and the next at x 32.
-  int cw = Width() / n;
-  int y = (Height() - digitHeight_) / 2;
-  int x = (cw - digitWidth_) / 2;
-  for (int i = 0; i < n && text[i]; ++i, x += cw) {
-    char c = text[i];
-    // A character that is no digit, such as a minus sign, leaves its cell empty.
-    if (c < '0' || c > '9') continue;
-    const TBitmap& digit = digits_[(size_t)(c - '0')];
-    for (int dy = 0; dy < digit.Height(); ++dy)
-      for (int dx = 0; dx < digit.Width(); ++dx)
-        compose_.SetPixel(x + dx, y + dy, digit.Pixel(dx, dy));
+  int x = row.X;
+  for (char c : text) {
+    CopyCell(compose_, x, row.Y, c == '-' ? dash : digits_[(size_t)(c - '0')]);
+    x += row.Pitch;
   }
   compose_.Transparent = true;
   // The bottom left pixel gives the transparent colour; an empty picture has no such pixel, so the
@@ -210,8 +266,8 @@
   HintergrundFarbe = clBlack;
   SetColor(clBlack);
   lcd_->SetParent(this);
-  // With one digit and the value left at 0, Compose picks the bitmap at index 0, the one that
-  // free-segment mode redraws.
+  // With one digit and the value left at 0, the number always fits and has no sign, so Compose
+  // draws no dash and picks the bitmap at index 0, the one that free-segment mode redraws.
   lcd_->SetNumDigits(1);
   lcd_->SetBackgroundColor(clBlack);
   lcd_->SetEnabled(false);
